getGlobalTransform ignores a node's InheritType property. A node with InheritType 2, which asks not to inherit its parent's own scaling, still comes out stretched by it. Such nodes should keep their position but drop the direct parent's local scaling from their axes, so scaled bones do not distort their children.

The loop in getGlobalTransform multiplies each node's local matrix onto the accumulated result without looking at how the node wants to inherit. That is right when parent scaling should reach the child, but InheritType 2 means that the direct parent's local scaling should not affect the child's axes. Take a parent with scaling (2, 2, 2) and an unrotated child at translation (1, 0, 0) with InheritType 2. Today the child's global matrix has 2 in both m[0] and m[12]. It should have 1 in m[0] and keep 2 in m[12], because the position is still measured in the parent's scaled space.

I divide the first three rows of the child's local matrix by the matching components of the parent's scaling, in columns 0 to 2, before the multiplication. The parent's scaling then cancels in the product, while the translation column stays as it is. Dividing the child's own scaling values instead would be simpler, but it is wrong once the child is rotated. With parent scaling (2, 1, 1) and a child turned 90 degrees about Z, the child's Y axis is currently (-2, 0, 0) globally. Dividing the rows gives (-1, 0, 0), whereas dividing the child's x scaling would shrink its X axis and leave this one stretched.

A parent scaling component of zero cannot be undone, so I leave that row alone rather than produce infinities. A grandparent's scaling still comes through unless the parent itself drops it, since each node cancels its direct parent's scaling and nothing further up. InheritType defaults to 0 when it is missing, and values other than 2 take the same multiplication as now. The root has no parent, so the property has no effect there.

evalLocal keeps its results, so a caller that composes animated globals from it probably needs its own check for this property. Tests should pin down the uniform and rotated examples, a zero parent component, and a child with InheritType 1 that still inherits the scaling.

@@ -2,7 +2,8 @@
  * Builds the placement of FBX nodes from their properties as column-major matrices, with the
  * element at a given row and column stored at m[column * 4 + row]. Single-axis rotations,
  * translations and scalings are the pieces; evalLocal chains them into a node's local matrix, and
- * getGlobalTransform multiplies the locals from the root down. Nothing is cached, so each call
+ * getGlobalTransform multiplies the locals from the root down, dividing the parent's scaling out of
+ * the axes of nodes whose InheritType is 2. Nothing is cached, so each call
  * reads the properties again. Fallback values are zero, or one for scalings, which leaves the
  * matrix unaffected.
  */
@@ -64,6 +65,22 @@
 
 constexpr DVec3 zero = {0, 0, 0};
 constexpr DVec3 one = {1, 1, 1};
+
+// The InheritType of a node whose axes do not take on its parent's local scaling.
+constexpr int inherit_no_parent_scaling = 2;
+
+// Divides the axes of `local` by the parent's scaling, which cancels it in parent times local. The
+// translation column stays, so the node keeps its place. A zero cannot be undone and is skipped.
+void cancelParentScaling(Matrix& local, const DVec3& scaling) noexcept {
+    const double divisors[] = {scaling.x, scaling.y, scaling.z};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (divisors[row] != 0) {
+                local.m[column * 4 + row] /= divisors[row];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,7 +204,11 @@
     // Starts after the root, which is already in the result. Each child goes on the right because
     // its points pass through its own local matrix first: A over B over C gives A·B·C.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        global = multiplyMatrices(global, local(**it));
+        Matrix relative = local(**it);
+        if ((*it)->readIntProperty("InheritType", 0) == inherit_no_parent_scaling) {
+            cancelParentScaling(relative, (*it)->parent->getLocalScaling());
+        }
+        global = multiplyMatrices(global, relative);
     }
     return global;
 }
